When the open data file is reached again through a symbolic link, it is not recognised as already open. A path that goes up with ".." from a linked directory can also be mistaken for a different open file. For existing files, matching should follow links so that a request reaches the right document.

samePath makes both paths absolute, passes them through QDir::cleanPath and compares the strings. cleanPath works on the text alone and never looks at the file system. That goes wrong in two ways once a link is involved. Two names for one file stay different strings, and a ".." after a linked directory removes the link's name, although the file system goes to the parent of the link's target. MatchDocType relies on this answer to report yesAlreadyOpen, so the first mistake probably leads to a needless save prompt and reload, and the second to the wrong document being kept.

Suppose /data/latest.txt links to /data/a.txt, and a.txt is open. At present the strings /data/latest.txt and /data/a.txt differ, so the result is false; with links resolved, both sides become /data/a.txt and the result is true. Now suppose /data/link points to the directory /other/dir, and /data/b.txt is open. The path /data/link/../b.txt really names /other/b.txt, yet it cleans to /data/b.txt and compares equal today. If both files exist, their canonical paths are /other/b.txt and /data/b.txt, which differ as they should.

QFileInfo::canonicalFilePath is the natural tool, because QFileInfo is already used here and the method resolves links and ".." together. Cleaning first and resolving afterwards would not do, since the ".." would already have been removed wrongly. The canonical path is empty when the path names no existing file, so comparing canonical paths alone would make any two missing files equal. If either result is empty, I therefore compare both sides by the cleaned absolute path, exactly as now. This also keeps "./x/../b.txt" equal to "b.txt" when x does not exist. Mixing a canonical path with a cleaned one would be unreliable, so both sides always use the same form.

The Windows comparison still ignores case, whichever form is used. Hard links remain separate names, because canonical paths do not join them. The header comment speaks of a full, cleaned path and has to describe the new rule. Tests should pin down a link to the open file, the ".." case through a linked directory with both files present, and two equal and two different paths to missing files. The link tests need a platform where the test may create symbolic links.

@@ -3,7 +3,8 @@
  * is the path both requests take. Before it replaces the contents it asks the document to save
  * changes. If the first load fails, it takes the new frame down again. If a load into an existing
  * document fails, that document becomes a new, untitled one. samePath lets MatchDocType recognise
- * the open file by its full, cleaned path, ignoring case on Windows.
+ * the open file by its canonical path, with links resolved, or by its full, cleaned path when
+ * either path names no existing file. Case is ignored on Windows.
  */
 #include "app/shell/doc_template.h"
 
@@ -20,10 +21,17 @@
 
 bool samePath(const QString& a, const QString& b)
 {
-    // Both paths are made absolute from the current directory and cleaned, so "./x/../b.txt" and
-    // "b.txt" compare equal.
-    const QString left = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
-    const QString right = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    const QFileInfo leftInfo(a);
+    const QFileInfo rightInfo(b);
+    // The canonical path follows links, also before a "..", which cleaning the text cannot do.
+    QString left = leftInfo.canonicalFilePath();
+    QString right = rightInfo.canonicalFilePath();
+    // It is empty for a path that names no existing file. Both paths are then made absolute from
+    // the current directory and cleaned, so "./x/../b.txt" and "b.txt" still compare equal.
+    if (left.isEmpty() || right.isEmpty()) {
+        left = QDir::cleanPath(leftInfo.absoluteFilePath());
+        right = QDir::cleanPath(rightInfo.absoluteFilePath());
+    }
 #ifdef Q_OS_WIN
     return left.compare(right, Qt::CaseInsensitive) == 0;
 #else
